While the window is open, the display never dims or locks, even when Screen::neverSleep is false, unless the app has turned that setting on and off again. The setting should be honoured from the moment the window opens, so that an idle app lets the screen sleep.

PumpEvents calls SDL's screen saver functions only when Screen::neverSleep() differs from _keepAwake. That member starts as false, and so does Screen's own setting, so an app that leaves it alone never reaches SDL_DisableScreenSaver or SDL_EnableScreenSaver. This would be harmless if SDL allowed the screen saver by default, but SDL 2 disables it when video starts, unless a hint says otherwise. _keepAwake therefore claims that a value has been applied when none has.

With neverSleep false at launch, the comparison under the present lines is false != false, no call is made, and the screen stays awake for the whole run. If the app sets it to true and later back to false, the second change does call SDL_EnableScreenSaver, and only then can the display sleep. Under the new lines, Open reads false and enables the screen saver straight away. If neverSleep is already true, Open disables the screen saver and stores true, so the first PumpEvents finds nothing to change.

I apply the setting once in Open and keep the comparison in PumpEvents for later changes. Starting _keepAwake as true would also force a first call when neverSleep is false, but it would build SDL's default into the member and go wrong wherever a hint changes that default. Calling SDL's screen saver functions every frame would work too, but the comparison already avoids that. Since two places now need the same choice, a small ApplyKeepAwake helper holds it. The call in Open comes after the renderer checks, when video is certainly running, and a window opened later in the same process applies the setting again.

A test can open the window under SDL's dummy driver and check SDL_IsScreenSaverEnabled: true after Open with neverSleep false, and false after Open with it true. It should also change the setting after opening and check that the next PumpEvents follows it in both directions. It still has to be checked that SdlContext does not set the screen saver itself, although an explicit call in Open gives the right state either way.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Whether the display may dim and lock while nobody touches the app.
+void ApplyKeepAwake(bool awake) {
+    if (awake)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 int MouseButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 }  // namespace
 
@@ -142,6 +150,10 @@
     _software = rendererName == "software";
     _presenter = std::make_unique<FramePresenter>(_renderer, *_painter, format, _software);
     UpdateScreenMetrics();
+    // SDL holds the screen saver off from the moment video starts, so the setting is applied
+    // here even when it asks for nothing special; PumpEvents follows its later changes.
+    _keepAwake = Screen::neverSleep();
+    ApplyKeepAwake(_keepAwake);
     _lastCounter = _countSince = SDL_GetPerformanceCounter();
     Log::Info("[Render] window " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " at " +
               std::to_string(Screen::refreshRate()) + " Hz, renderer " + rendererName);
@@ -179,7 +191,7 @@
     auto toScreen = [&](float x, float y) { return Vector2{x * sx, float(Screen::height()) - y * sy}; };
     if (Screen::neverSleep() != _keepAwake) {
         _keepAwake = Screen::neverSleep();
-        _keepAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+        ApplyKeepAwake(_keepAwake);
     }
     // Kiosk mode fills the screen; turned off, the window comes back as the desktop's.
     if (Application::kiosk() != _kiosk) {
